The message cache tests compare lists as text that shows time, id, author and text. A message's reactions and its edited or deleted mark are missing from it, so a replacement that loses or mixes these can pass the table of insertion rules and the randomised comparison. The listings should show these marks where a message has them and read as before where it has none. Add insertion cases that depend on them, give the random messages with an id reactions and edited marks, and check that counting reactions on one message leaves its neighbour alone.

The helper `shape` turns a list of `CachedMessage` into strings, and both the rule table and the randomised comparison judge the cache by those strings. At present each string is built from `m.time`, the short id, `m.author` and `m.text`. The fields `reactions`, `edited` and `deleted` never reach it, so two lists that differ only there compare as equal.

The first rule case shows the effect. It caches `reacted`, which has the text "old", two "+1" reactions and the edited mark, and then inserts a message with the same id and the text "new". The case is named "replaced whole, in place", but its wanted string "10/01/ann/new" would also come out if the cache took the new text and kept the old reactions. The test knows this: a comment after the loop says that the strings leave these out, and the replacement is then repeated and checked by hand on the found message.

I want the strings to carry the marks themselves. With the new `shape`, a merged result in that case would read "10/01/ann/new/edited/+1:2" and fail, while a true replacement still reads "10/01/ann/new". Marks are appended after the text, and only when they are present, so a plain message gives exactly the string it gives today. The wanted strings of the existing cases therefore need no change.

The obvious alternative is to compare `CachedMessage` values directly, since the type has a defaulted equality. That would cover even more fields, but a failure would no longer print a readable order, and that is the reason for having `shape` at all. Full equality would also bring in `is_system`, which `msg` does not set, so a test that mixes hand-made notices with pushed ones would depend on a detail that has nothing to do with ordering. I leave receipts, the sender and `is_system` out, and the comment on `shape` says so, to keep the limit of the comparison clear.

Once the marks are visible, the table can hold cases that had no useful expectation before. A plain message replaced by `reacted` must come out as "10/01/ann/old/edited/+1:2". A plain message replaced by its deleted form must read "10/01/ann/[deleted]/deleted". When one batch holds `reacted` and then a plain message with the same id, the later one must stand without any marks. Finally, messages at times 5 and 15 inserted around `reacted` must leave its marks on the entry at time 10, which catches a sort that moves the visible text but not the rest.

These cases go directly after the first one and not at the end of the table, because the existing comment about "the last case" describes the message that moves from time 1 to time 9. The comment after the loop does become false, since the strings no longer omit reactions and the edited mark. The checks below it are still worth keeping, because they go through `find_cached_message` and not through the list, so I keep them and reword only the explanation.

The randomised test needs marked input as well, or the richer strings gain it nothing. Its messages draw from 40 times, two authors and two texts, so a replacement can look the same as the message it replaces, and a cache that kept the stale one would go unnoticed in that round. I give each message with an id an "x" reaction whose count is `round * 3 + i + 1`. A batch has at most three messages, so no two messages in the test share a count. Round 3 gives 10, 11 and 12 for a batch of three, and round 4 starts at 13.

The edited mark there comes from `(round + i) % 2 == 1`, so it is set on about half of the messages with an id. Neither value draws from `rng`, which leaves the times, ids, authors and texts of the seeded rounds as they are. Messages without an id stay unmarked on purpose: equality of notices is decided by time, author and text, and marks on them would make the test depend on which of two equal notices survives, which is a different question.

The reaction test looks at a single message today, so it cannot show that counting touches the named message alone. I add a second message with id 2 and compare the whole list after the four `count_reaction` calls. The first entry must show the edited mark, "x" once and the thumbs-up twice, and the second must still be "2/02/ann/hi". The call for the uncached id 7 must add nothing, and the two-entry list pins that too. The "x" entry comes first because the map orders its keys by their bytes.

All of this stays within the helper and the tests that read it, with no new includes, because `fmt::format` is already used in `shape`. The model in the randomised test probably needs nothing, as it should copy a whole message when an id repeats, but that is worth confirming when the test first runs with marks.

@@ -30,13 +30,20 @@
   return m;
 }
 
-// What the list holds, as "time/id/author/text".
+// What the list holds, as "time/id/author/text", followed by "/edited", "/deleted" and one
+// "/key:count" per reaction where a message has them; a plain message ends at its text. Receipts,
+// the sender and is_system are left out.
 std::vector<std::string> shape(const std::vector<CachedMessage>& list) {
   std::vector<std::string> out;
-  for (const auto& m : list)
-    out.push_back(fmt::format("{}/{}/{}/{}", m.time,
-                              m.message_id ? short_hex(*m.message_id).substr(0, 2) : "-", m.author,
-                              m.text));
+  for (const auto& m : list) {
+    std::string line = fmt::format("{}/{}/{}/{}", m.time,
+                                   m.message_id ? short_hex(*m.message_id).substr(0, 2) : "-",
+                                   m.author, m.text);
+    if (m.edited) line += "/edited";
+    if (m.deleted) line += "/deleted";
+    for (const auto& [key, count] : m.reactions) line += fmt::format("/{}:{}", key, count);
+    out.push_back(std::move(line));
+  }
   return out;
 }
 
@@ -59,12 +66,27 @@
   CachedMessage reacted = msg(10, 1, "ann", "old");
   reacted.reactions["+1"] = 2;
   reacted.edited = true;
+  // The same message as it looks after a delete.
+  CachedMessage removed = msg(10, 1, "ann", "[deleted]");
+  removed.deleted = true;
   // In the last case the message with id 1 goes from time 1 to time 9. It is replaced and also
   // sorted again, so the times read 2, 3, 9 and not 9, 2, 3.
   const std::vector<Case> cases = {
       {"an id already cached is replaced whole, in place",
        {{reacted, msg(20, 2)}, {msg(10, 1, "ann", "new")}},
        {"10/01/ann/new", "20/02/ann/hi"}},
+      {"a replacement brings its own reactions and edited mark",
+       {{msg(10, 1), msg(20, 2)}, {reacted}},
+       {"10/01/ann/old/edited/+1:2", "20/02/ann/hi"}},
+      {"a replacement brings its deleted mark",
+       {{msg(10, 1)}, {removed}},
+       {"10/01/ann/[deleted]/deleted"}},
+      {"an id twice in one batch leaves the later message whole",
+       {{reacted, msg(10, 1, "ann", "new")}},
+       {"10/01/ann/new"}},
+      {"marks stay with their message when others sort around it",
+       {{reacted}, {msg(15, 3), msg(5, 2)}},
+       {"5/02/ann/hi", "10/01/ann/old/edited/+1:2", "15/03/ann/hi"}},
       {"two equal notices keep one",
        {{msg(5, {}, "system", "x")}, {msg(5, {}, "system", "x")}},
        {"5/-/system/x"}},
@@ -88,9 +110,9 @@
       f.state->insert_cached_message(kHub, kChannel, batch, false);
     EXPECT_EQ(cached(f), c.want);
   }
-  // The strings above leave out reactions and the edited mark, so the replacement is repeated and
-  // checked on the message itself. The new message has neither, and nothing of the old one may
-  // remain.
+  // The first case again, checked on the message that find_cached_message gives and not on the
+  // list. The new message has neither reactions nor the edited mark, and nothing of the old one
+  // may remain.
   StateFixture f;
   f.state->insert_cached_message(kHub, kChannel, {reacted}, false);
   f.state->insert_cached_message(kHub, kChannel, {msg(10, 1, "ann", "new")}, false);
@@ -109,12 +131,15 @@
   CachedMessage m = msg(1, 1);
   // Set so that the delete further down has a mark to clear.
   m.edited = true;
-  f.state->insert_cached_message(kHub, kChannel, {m}, false);
+  f.state->insert_cached_message(kHub, kChannel, {m, msg(2, 2)}, false);
   auto& s = *f.state;
   s.count_reaction(kHub, kChannel, filled(1), "\xf0\x9f\x91\x8d");
   s.count_reaction(kHub, kChannel, filled(1), "\xf0\x9f\x91\x8d");
   s.count_reaction(kHub, kChannel, filled(1), "x");
   s.count_reaction(kHub, kChannel, filled(7), "x");  // not cached: nothing
+  // The whole list: the counts are on the named message alone, and its neighbour is as it was.
+  EXPECT_EQ(cached(f), (std::vector<std::string>{"1/01/ann/hi/edited/x:1/\xf0\x9f\x91\x8d:2",
+                                                 "2/02/ann/hi"}));
   // Looked up once and kept: the calls below change the cached message in place, so this pointer
   // shows each result.
   const CachedMessage* got = s.find_cached_message(kHub, kChannel, filled(1));
@@ -214,6 +239,13 @@
       if (rng() % 4 != 0) id = static_cast<std::uint8_t>(rng() % 60);
       batch.push_back(
           msg(rng() % 40, id, rng() % 2 ? "ann" : "system", "t" + std::to_string(rng() % 2)));
+      // A batch has at most three messages, so each count is used once, and a stale message shows
+      // even when its replacement has the same time, author and text. Messages without an id stay
+      // unmarked, because equal notices are told by time, author and text alone.
+      if (id) {
+        batch.back().edited = (round + i) % 2 == 1;
+        batch.back().reactions["x"] = static_cast<std::uint32_t>(round * 3 + i + 1);
+      }
     }
     // Messages are applied one by one, so a message also meets the earlier ones of its own batch.
     for (const auto& m : batch) {
